The XmlSafeText test tries a truncated UTF-8 sequence only at the end of the text, and no code point at or just past U+10FFFF. Cover broken sequences followed by more text or a NUL, and these boundaries, so that lost or wrongly replaced characters are noticed.

The test holds a table of inputs and expected outputs. For broken UTF-8 it has an encoded surrogate, the two-byte overlong form "\xC0\xAF" and one truncated sequence, "cut \xE4\xB8", which ends the string. That last case cannot show what happens to the characters after a truncated sequence. A decoder that trusts the lead byte 0xE4 and skips three bytes would still pass it, yet it would swallow the first letter of any text that follows. The table also has no stray continuation byte, no overlong form longer than two bytes, and nothing around U+10FFFF, where valid code points end.

I extend this table instead of writing another test, because the loop already compares each input with its output and the rule is the same for every row. The comment above the test says that each byte of an invalid sequence becomes its own U+FFFD, so the new expectations follow from it. XmlSafeText probably replaces one byte and resumes at the next, which fits the existing counts of 3, 2 and 2. The header promises that only the C0 controls other than tab, LF and CR, plus U+FFFE and U+FFFF, are dropped, so U+10FFFF and a genuine U+FFFD have to survive unchanged.

Today "cut \xE4\xB8" expects "cut " and two replacement characters, and nothing comes after them. With the new rows, "\xE4\xB8text" expects two replacement characters followed by the whole of "text". Likewise, "\xE4\xB8\xE4\xB8\xAD" expects two replacement characters and then the intact three-byte character. At the upper limit, "\xF4\x8F\xBF\xBF" comes back as it is, while "\xF4\x90\x80\x80" becomes four replacement characters.

A NUL inside a truncated sequence needs its own row, because two rules meet there: the two bytes before it are replaced, and "after" must not appear. That input needs the std::string constructor with an explicit length, here 12, as the existing "zero\0after" row does with 10. The comment lists its counts for one overlong and one truncated sequence, so it has to be reworded to stay true for the larger table.

@@ -167,8 +167,10 @@
 }
 
 // C0 controls other than tab, LF and CR are removed, and U+FFFE and U+FFFF are removed entirely.
-// Each byte of an invalid sequence becomes its own U+FFFD: 3 for the encoded surrogate, 2 for the
-// overlong and 2 for the cut sequence. A NUL ends the text.
+// Each byte of an invalid sequence becomes its own U+FFFD: 3 for the encoded surrogate, 4 for the
+// code point past U+10FFFF, one for each byte of an overlong form and for each byte that is there
+// of a cut sequence. What follows the invalid bytes is kept. A NUL ends the text, also in the
+// middle of a sequence.
 TEST(XmlSafeText, KeepsWhatXmlAllows) {
     const struct {
         std::string in, out;
@@ -182,6 +184,16 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
         {"cut \xE4\xB8", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Cut sequences with something behind them, which must not be swallowed.
+        {"\xE4\xB8text", "\xEF\xBF\xBD\xEF\xBF\xBDtext"},
+        {"\xE4\xB8\xE4\xB8\xAD", "\xEF\xBF\xBD\xEF\xBF\xBD\xE4\xB8\xAD"},
+        {std::string("cut \xE4\xB8\0after", 12), "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\x80 alone", "\xEF\xBF\xBD alone"},                                      // no lead byte
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // 3 bytes of 4
+        {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                                  // U+10FFFF
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                                          // U+FFFD itself
         {std::string("zero\0after", 10), "zero"},
     };
     for (const auto& c : cases) EXPECT_EQ(feeds::XmlSafeText(c.in), c.out) << c.in;
